The pacing arithmetic trusts its timing values. A counter frequency of zero, a frame or render period that is zero, negative, infinite or NaN, or a clock that has become NaN or infinite can leave a game frozen, racing or polling without a wait, and the run log can report "inf" game seconds. An unusable frequency should count as no elapsed time, an unusable period should run at sixty per second, and a broken clock should start again from zero. The closing summary should then give a sensible emulated time. Valid timings must behave exactly as they do today.

The play loop turns clock readings and periods into decisions with plain floating-point arithmetic, and no step checks that its inputs are usable. The trouble starts in play_elapsed, which divides by frequency directly. With before and now both 500 and a frequency of 0, the division is zero by zero and gives NaN. Neither the test against 0 nor the test against PLAY_MAX_ELAPSED is true for NaN, so the function returns NaN despite its clamps. With now at 600 the quotient is infinity, which is clamped to 0.1, so the loop counts the maximum on such a pass however little time has gone by.

A NaN is worse than a wrong number because it does not go away. The elapsed seconds feed the frame and render clocks, and adding anything to NaN gives NaN again. In play_frames_due the loop condition compares the clock with the period, and that comparison is false for NaN, so no frames run from then on. In play_picture_due the early return is skipped for NaN, std::fmod returns NaN again, and a picture is reported as due on every call.

The periods have the same weakness. A period is probably one over a rate, so a core that reports a rate of zero yields an infinite frame_period. No finite clock reaches infinity, so the game stands still without any message. A zero or negative period does the opposite: whenever the clock has reached it, PLAY_MAX_FRAMES frames run on every pass. A render_period of zero also makes std::fmod return NaN, which ruins a render clock that was healthy until that call.

The wait is affected too. If frame_clock is NaN, frame_due is NaN, std::min keeps its first argument because the comparison is false, and std::max then returns 0.0. The loop is told not to wait at all, while play_frames_due tells it to run nothing. That combination is a busy loop around a frozen game.

I want to handle this inside the pacing functions. None of them has an error channel: they return seconds, a frame count or a yes or no, and the loop in play.cpp uses those results directly. A new return value for bad timing would therefore change what callers get. Replacing an unusable input with a defined value keeps each signature and lets the game go on, which serves a player better than stopping.

For the periods the replacement is one sixtieth of a second, a common display rate. I use the same value for frames and pictures, since a separate constant for pictures would need a justification that the code does not offer. Treating a bad period as "nothing is due" would be simpler, but for an infinite frame period that is exactly the present freeze. A period counts as usable when it is finite and greater than zero, so any ordinary period passes through unchanged, however long or short it is.

For a clock that is NaN or infinite I start again from zero. The time it owed cannot be recovered, and zero means that nothing is owed yet. An infinite frame clock does recover today, after a burst of five frames and the drop to one period, but an infinite render clock becomes NaN in std::fmod. One rule for both is easier to reason about. Finite negative clocks are left alone, because they only mean that the next step lies further off.

The frequency needs a different answer. If the counter's rate is unknown, its difference cannot be converted to seconds, and no fallback rate would be more than a guess. I return 0 for a frequency of zero or less, which is what the function already does when the counter runs backwards. A game whose counter never works will not advance under this rule, but it also does not race, its clocks stay valid, and the wait stays a real wait. I prefer that to inventing time.

The two due functions and play_wait_seconds have to agree on the replacements. If only the due functions used the fallback period, the wait would still be computed from an infinite or zero period, and the loop would sleep too long or not at all. Two small helpers shared by all three functions keep that agreement in one place. They can stay local to this source, and std::isfinite comes from cmath, which std::fmod already needs.

As an example, take a frame clock of 0.04 and an infinite frame_period. At present play_frames_due returns 0 and the clock stays at 0.04. With the fallback it returns 2 and leaves about 0.0067, and play_wait_seconds then puts the next frame about 0.01 seconds away, provided no picture is due sooner. With a frame period of 0.016 and a clock of 0.1, the result is five frames and 0.02 still owed, as it is now.

The summary needs a matching rule. Its game_seconds is frames over the core's rate, so a rate of zero prints "inf game s", or a NaN when no frame ran, and a negative rate prints a negative time. Such a game was paced with the fallback period, so its frames can be counted at that period: 600 frames give "10.0 game s". A finite value of zero or more is printed as it is today, and the layout of the line does not change. The guard on wall_seconds serves the bytes-per-second division only, and I leave it alone.

Tests should pin down a frequency of zero with equal and with differing readings, both giving 0. Each kind of bad period should give the same frame count, remaining clock and wait as one sixtieth does. A NaN clock should come back finite from both due functions, and a zero render_period should leave the render clock finite. For the summary, an infinite game_seconds with 600 frames and a NaN with none cover the new branch, and a normal value next to them shows that valid games keep their text.

@@ -11,8 +11,32 @@
 // functions draw down and the wait is worked out from. PaceState is a short queue of query times:
 // asking appends, answering removes the oldest, and the two may-go checks read it together with
 // the link's backlog. Delays can then be tallied into a histogram for the median in the closing
-// summary.
+// summary. Timings that cannot be used, such as the infinite period of a core with a rate of zero,
+// are replaced here, since none of these functions can report an error to the loop.
+
+namespace {
+
+// The period assumed for frames and pictures when the given one is unusable: sixty a second.
+constexpr double PLAY_FALLBACK_PERIOD = 1.0 / 60.0;
+
+// The period itself when it is finite and above zero, else the fallback. An infinite period would
+// freeze the game, and one of zero or less would run the most frames on every pass.
+double play_usable_period(double period) {
+    return std::isfinite(period) && period > 0 ? period : PLAY_FALLBACK_PERIOD;
+}
+
+// The clock itself when it is finite, else 0: what it owed is lost, and a NaN left in place would
+// survive every later addition.
+double play_usable_clock(double clock) {
+    return std::isfinite(clock) ? clock : 0.0;
+}
+
+}  // namespace
+
 double play_elapsed(int64_t before, int64_t now, int64_t frequency) {
+    // Without a counter rate no time can be measured. Dividing by zero would give NaN for equal
+    // readings, which passes both clamps below.
+    if (frequency <= 0) return 0;
     const double elapsed = static_cast<double>(now - before) / static_cast<double>(frequency);
     if (elapsed < 0) return 0;
     if (elapsed > PLAY_MAX_ELAPSED) return PLAY_MAX_ELAPSED;
@@ -23,28 +47,35 @@
 // frames leave 0.12, more than five periods (0.08), so the clock drops to 0.016 and the next call
 // still runs one frame.
 int play_frames_due(double* frame_clock, double frame_period) {
+    const double period = play_usable_period(frame_period);
+    *frame_clock = play_usable_clock(*frame_clock);
     int frames = 0;
-    while (*frame_clock >= frame_period && frames < PLAY_MAX_FRAMES) {
-        *frame_clock -= frame_period;
+    while (*frame_clock >= period && frames < PLAY_MAX_FRAMES) {
+        *frame_clock -= period;
         ++frames;
     }
     // After a stall, resume at normal speed instead of catching up.
-    if (frames == PLAY_MAX_FRAMES && *frame_clock > PLAY_MAX_FRAMES * frame_period)
-        *frame_clock = frame_period;
+    if (frames == PLAY_MAX_FRAMES && *frame_clock > PLAY_MAX_FRAMES * period)
+        *frame_clock = period;
     return frames;
 }
 
 int play_picture_due(double* render_clock, double render_period) {
-    if (*render_clock < render_period) return 0;
-    *render_clock = std::fmod(*render_clock, render_period);
+    // fmod gives NaN for a period of zero or an infinite clock, so both are made usable first.
+    const double period = play_usable_period(render_period);
+    *render_clock = play_usable_clock(*render_clock);
+    if (*render_clock < period) return 0;
+    *render_clock = std::fmod(*render_clock, period);
     return 1;
 }
 
 // A clock already past its period gives a negative difference, which the outer max turns into no
 // wait.
 double play_wait_seconds(double frame_clock, double frame_period, double render_clock, double render_period) {
-    const double frame_due = frame_period - frame_clock;
-    const double picture_due = render_period - render_clock;
+    // Unusable values are replaced just as in the two due functions, so that the wait ends when
+    // one of them will act.
+    const double frame_due = play_usable_period(frame_period) - play_usable_clock(frame_clock);
+    const double picture_due = play_usable_period(render_period) - play_usable_clock(render_clock);
     return std::max(0.0, std::min(frame_due, picture_due));
 }
 
@@ -141,6 +172,18 @@
     return PACE_TIME_STEPS - 1;
 }
 
+namespace {
+
+// The emulated time to report. A core rate of zero makes it infinite or NaN, and a negative rate
+// makes it negative; such a game was paced by the fallback period, so its frames are counted at
+// that.
+double play_game_seconds(const PlaySummary& s) {
+    if (std::isfinite(s.game_seconds) && s.game_seconds >= 0) return s.game_seconds;
+    return static_cast<double>(s.frames) * PLAY_FALLBACK_PERIOD;
+}
+
+}  // namespace
+
 void play_summary_text(const PlaySummary& s, char* out, size_t size) {
     // Keeps the bytes-per-second division away from zero when no time was measured.
     const double wall = s.wall_seconds > 0 ? s.wall_seconds : 1.0;
@@ -149,7 +192,7 @@
     std::snprintf(out, size,
                   "play: %.1f game s, %ld frames, pictures %ld sent %ld skipped, %s %.0f bytes each, "
                   "clips %ld sent %ld dropped, %.0f bytes/s, answers %u median %u ms worst %u ms",
-                  s.game_seconds, s.frames, s.pictures_sent, s.pictures_skipped,
+                  play_game_seconds(s), s.frames, s.pictures_sent, s.pictures_skipped,
                   s.picture_format ? s.picture_format : "sixel", per_picture, s.clips_sent, s.clips_dropped,
                   static_cast<double>(s.bytes_sent) / wall, s.answers, s.answer_median_ms, s.answer_worst_ms);
 }
